Make the cover findings of the text check say what is really hidden, and say it once. Today a finding gives the place where the covering view's whole box meets the glyphs, so a mostly transparent picture with one opaque corner is reported as hiding far more of the text than it does. A button's picture that paints after the title is also reported twice for the same title. Each covering view should give one finding per text, placed at the extent of the glyph box it actually hides, to about a pixel. A plain opaque view should keep the place it reports now. Whoever reads a finding needs it to point at the fault.

A cover finding is built in the last loop of `findCovers`. It takes the views that `mask.add` accepted and sets `cut.cutAt` to `over->box.intersection(glyphs)`. The decision that a view covers the text is therefore made on pixels, but the place that is reported is made from boxes. For a view with a solid background the two agree. For an image view with transparent areas they can be far apart.

The header of this check describes `cutAt` for a cover as the part of the box the covering view hides, so the present value does not keep that promise. The tests collect `describe()` from each finding, and a person who reads such a line goes to the place it names. If that place is mostly clear, the report looks like a false alarm although the cover is real.

The second fault is in `over`. Its first loop pushes the button's picture wherever it is in `m_painted`, because the picture counts as a cover whichever of the two paints first. The second loop then pushes every view after the text. When the picture paints after the title, both loops push it. `mask.add` answers whether the view hides any pixel of the area, not whether it hides a new one, so the second call succeeds as well. The picture enters `covering` twice and gives two equal findings.

I replace the two loops with one pass over `m_painted` that accepts a view if it lies after the text or is the button's picture. Each index is visited once, so a duplicate cannot arise, and no later clean-up of the list is needed. The picture still counts when it paints before the title. The lookup of the picture moves to `pictureBeside`, which returns null for any view that is not a button's title, and no painted view is null.

For the place, the obvious wish is to ask the mask for the bounds of its hidden pixels. `HiddenPixels` does not offer that: it tells whether an added view hides anything, whether everything is hidden, and what share is hidden. I want to keep this change inside the text check, so I work with the question the mask does answer. A mask made for a strip of the glyph box tells whether the view hides any pixel of that strip.

That question is enough to find each side. Counted from the left, a strip of the first n columns is clear up to some n and hides something from then on, because a wider strip contains the narrower one. `clearBefore` halves the range between a count known to be clear and a count known to hide something. It starts from zero, which is clear, and from the total, which hides something because the view has already passed `mask.add` on the whole glyph box. The same search runs from the right, the top and the bottom.

Take glyphs at x 20 to 120 and y 20 to 34, and an image view whose box is x 90 to 130 and y 10 to 50. Suppose its picture is opaque only at x 110 to 130 and y 10 to 26. The present code reports the intersection of the boxes, x 90 to 120 and y 20 to 34. The new code has 200 columns and 28 rows of half a point each. It finds 180 clear columns from the left, none from the right, no clear rows from the top and 16 from the bottom. The reported place becomes x 110 to 120 and y 20 to 26, which is the corner that really hides the text.

The cost is acceptable. In that example a search over 200 columns needs at most 8 masks and one over 28 rows at most 5, so the four sides take at most 26 small masks. They are made only when a finding is reported, which should be rare on a healthy screen. In the other direction, the mask for a whole glyph box is now made only when at least one view's box meets the glyphs, whereas today it is made for every text that does not lie under a modal layer and whose inset box is not empty.

A plain opaque view needs care. Its edge may fall inside a pixel, and a pixel that is only partly covered may or may not count as hidden. The pixel search alone would then move the edge by up to half a point, although the box gives it exactly. `find` therefore compares its result with the intersection of the boxes through `holdsWhole`, which allows `CutTolerance` on every side. When the two agree within that tolerance it returns the intersection itself, so such a view reports the same rectangle as before.

The strips must use the same pixel grid as the whole glyph box, or an edge could shift by a pixel. I start each strip a whole number of half points from the area's origin and compute its size directly, not by intersecting rectangles, because a subtraction of large coordinates could leave a tiny excess and add a column. The last strip is shortened to the end of the area. `HiddenPixels` is documented as drawing at scale 2, which is where `PixelSide` comes from. That it places its pixels from the origin of its area is my inference and still has to be checked.

The result is one rectangle around the hidden pixels. If a picture has two opaque spots over a text, the rectangle also spans the clear part between them. `cutAt` is a single `Rect`, so this is as much as a finding can carry, and it still never reaches outside the intersection of the boxes. If rounding ever made the searches disagree and left an empty rectangle, `find` falls back to that intersection, so a finding always has a place.

The rules about which covers count do not move. A view at the keyboard's place is still left out, now in `over` together with the test that its box meets the glyphs. `Rect::intersects` is false for an empty rectangle, so an inset glyph box with no area yields no candidates and the separate check for it is unnecessary. A text whose glyph box is hidden completely is still not reported, because `hiding` returns nothing once `mask.hidesAll()` is true.

I split the work by question. `over` gives the candidates, `hiding` keeps those that hide something, `coverOf` builds the finding next to `cutOf`, and `HiddenPart` locates the hidden area. `Painted` gains `hideIn`, so that the decision and the search add a view to a mask with the same box and alpha. If these two ever differed, the search would start from a false assumption. The findings for one text now follow painting order, which differs from today only for a button's picture that paints after its title.

A test should put an image view with one opaque corner over a label and expect `cutAt` to lie within a pixel of that corner. Another should cover a label in part with a solid view at a fractional position and expect the exact intersection. A third should lay a button's picture over part of its title and expect exactly one finding, and it should do so with the picture before the title and after it. Existing checks that count findings or compare `cutAt` for solid covers should keep passing, though I would run them to be sure that none had come to rely on the repeated finding.

@@ -67,6 +67,9 @@
 // How many of the views that hold a text, or what covers it, a finding names.
 constexpr std::size_t HoldersNamed = 3;
 
+// The side of a pixel in points: covering::HiddenPixels draws the window at scale 2.
+constexpr double PixelSide = 0.5;
+
 // The picture an image view shows, by its name in the bundle, or a label's text.
 std::string shownBy(const View& view) {
     if (auto label = dynamic_cast<const kit::ui::Label*>(&view)) {
@@ -86,12 +89,21 @@
     return {field->inputView().get(), field->inputAccessoryView().get()};
 }
 
+// The picture a button lays beside its title, when `view` is that title (else null).
+const View* pictureBeside(const View& view) {
+    auto button = dynamic_cast<const kit::ui::Button*>(view.superview().get());
+    return button && button->titleLabel().get() == &view ? button->imageView().get() : nullptr;
+}
+
 // A view as it paints on the window: where its own pixels may fall (its box cut by the views that
 // clip it) and the alpha it paints with (its own and that of every view above it).
 struct Painted {
     View* view = nullptr;
     Rect box;
     double alpha = 1;
+
+    // Adds the view's own pixels to `mask`: whether they hide any pixel of the mask's area.
+    bool hideIn(covering::HiddenPixels& mask) const { return mask.add(*view, box, alpha); }
 };
 
 // A text and the part of its glyph box that shows within its clips.
@@ -102,6 +114,69 @@
     Rect ink;
 };
 
+// Finds the part of an area that a view hides: the box around the pixels of the area that the view's
+// own pixels hide. A mask tells only whether a view hides any pixel of the area it is made for, so
+// each side is found by halving, with masks of the columns (or rows) next to that side.
+class HiddenPart {
+public:
+    // `over` must hide some pixel of `area`.
+    HiddenPart(const Painted& over, const Rect& area)
+        : m_over(over), m_area(area), m_columns(pixelsAlong(area.width())), m_rows(pixelsAlong(area.height())) {}
+
+    Rect find() const {
+        const int left = clearBefore(m_columns, [&](int count) { return hidesAnyOf(columns(0, count)); });
+        const int right = m_columns - clearBefore(m_columns, [&](int count) {
+            return hidesAnyOf(columns(m_columns - count, count));
+        });
+        const int top = clearBefore(m_rows, [&](int count) { return hidesAnyOf(rows(0, count)); });
+        const int bottom = m_rows - clearBefore(m_rows, [&](int count) {
+            return hidesAnyOf(rows(m_rows - count, count));
+        });
+        const Rect pixels(m_area.minX() + left * PixelSide, m_area.minY() + top * PixelSide,
+                          (right - left) * PixelSide, (bottom - top) * PixelSide);
+        const Rect within = m_over.box.intersection(m_area);
+        const Rect hidden = pixels.intersection(within);
+        // A plain ground ends where its box does, often inside a pixel: the box is the exact answer.
+        return hidden.isEmpty() || holdsWhole(hidden, within) ? within : hidden;
+    }
+
+private:
+    static int pixelsAlong(double length) { return static_cast<int>(std::ceil(length / PixelSide)); }
+
+    // How many of `total` columns (or rows), counted from one side, are clear before the first that
+    // the view hides a pixel of. `hides` answers for the first so many of them together.
+    template <class Hides> static int clearBefore(int total, const Hides& hides) {
+        int clear = 0, hiding = total;
+        while (hiding - clear > 1) {
+            const int middle = clear + (hiding - clear) / 2;
+            (hides(middle) ? hiding : clear) = middle;
+        }
+        return clear;
+    }
+
+    // Strips of the area on its own pixel grid; the last pixel may reach past the area's end.
+    Rect columns(int first, int count) const {
+        const double from = first * PixelSide;
+        return {m_area.minX() + from, m_area.minY(), std::min(count * PixelSide, m_area.width() - from),
+                m_area.height()};
+    }
+    Rect rows(int first, int count) const {
+        const double from = first * PixelSide;
+        return {m_area.minX(), m_area.minY() + from, m_area.width(),
+                std::min(count * PixelSide, m_area.height() - from)};
+    }
+
+    bool hidesAnyOf(const Rect& strip) const {
+        covering::HiddenPixels mask(strip);
+        return !mask.isEmpty() && m_over.hideIn(mask);
+    }
+
+    const Painted& m_over;
+    Rect m_area;
+    int m_columns;
+    int m_rows;
+};
+
 class Walk {
 public:
     explicit Walk(kit::ui::Window& window) : m_keyboardPlace(keyboardPlace(window)) {
@@ -136,37 +211,16 @@
         }
     }
 
-    // Each text a view painted after it covers in part.
+    // Each text that views painted over it cover in part: one finding for each of those views, at the
+    // part of the glyph box that it hides.
     void findCovers() {
         for (const Shown& text : m_shown) {
             if (m_lastModalLayer && text.painted < *m_lastModalLayer) {
                 continue;
             }
             Rect glyphs = text.ink.insetBy(CutTolerance, CutTolerance);
-            if (glyphs.isEmpty()) {
-                continue;
-            }
-            covering::HiddenPixels mask(glyphs);
-            if (mask.isEmpty()) {
-                continue;
-            }
-            std::vector<const Painted*> covering;
-            for (const Painted* over : over(text)) {
-                if (over->box.intersects(glyphs) && !atTheKeyboardsPlace(*over->view) &&
-                    mask.add(*over->view, over->box, over->alpha)) {
-                    covering.push_back(over);
-                }
-            }
-            if (covering.empty() || mask.hidesAll()) {
-                continue;
-            }
-            for (const Painted* over : covering) {
-                CutText cut = cutOf(*text.view, text.text, text.ink, over->view->className());
-                cut.covered = true;
-                cut.coverShows = shownBy(*over->view);
-                cut.cutAt = over->box.intersection(glyphs);
-                cut.cutByHolders = holdersOf(*over->view);
-                m_found.push_back(std::move(cut));
+            for (const Painted* cover : hiding(text, glyphs)) {
+                m_found.push_back(coverOf(text, glyphs, *cover));
             }
         }
     }
@@ -184,24 +238,46 @@
                box.minY() <= window.minY() + CutTolerance && box.maxY() >= window.maxY() - CutTolerance;
     }
 
+    // The views that hide some of the text's `glyphs`. None when together they hide all of them: no
+    // part of the text shows then, and it is not cut.
+    std::vector<const Painted*> hiding(const Shown& text, const Rect& glyphs) const {
+        const std::vector<const Painted*> candidates = over(text, glyphs);
+        if (candidates.empty()) {
+            return {};
+        }
+        covering::HiddenPixels mask(glyphs);
+        if (mask.isEmpty()) {
+            return {};
+        }
+        std::vector<const Painted*> covers;
+        for (const Painted* each : candidates) {
+            if (each->hideIn(mask)) {
+                covers.push_back(each);
+            }
+        }
+        if (mask.hidesAll()) {
+            return {};
+        }
+        return covers;
+    }
+
     bool atTheKeyboardsPlace(const View& view) const {
         return std::any_of(m_keyboardPlace.begin(), m_keyboardPlace.end(),
                            [&](const View* input) { return input && (&view == input || view.isDescendantOf(input)); });
     }
 
-    // The views painted over the text: after it, and its button's picture beside it.
-    std::vector<const Painted*> over(const Shown& text) const {
+    // The views painted over the text whose boxes meet its `glyphs`, each once, in the order they
+    // paint: those after it, and its button's picture beside it wherever that paints. What lies at
+    // the keyboard's place is left out.
+    std::vector<const Painted*> over(const Shown& text, const Rect& glyphs) const {
+        const View* picture = pictureBeside(*text.view);
         std::vector<const Painted*> views;
-        auto button = dynamic_cast<const kit::ui::Button*>(text.view->superview().get());
-        if (button && button->titleLabel().get() == text.view) {
-            for (const Painted& each : m_painted) {
-                if (each.view == button->imageView().get()) {
-                    views.push_back(&each);
-                }
-            }
-        }
-        for (std::size_t at = text.painted + 1; at < m_painted.size(); ++at) {
-            views.push_back(&m_painted[at]);
+        for (std::size_t at = 0; at < m_painted.size(); ++at) {
+            const Painted& each = m_painted[at];
+            if ((at > text.painted || each.view == picture) && each.box.intersects(glyphs) &&
+                !atTheKeyboardsPlace(*each.view)) {
+                views.push_back(&each);
+            }
         }
         return views;
     }
@@ -216,6 +292,16 @@
         return cut;
     }
 
+    // The finding for a text some of whose `glyphs` the view `over` hides.
+    static CutText coverOf(const Shown& text, const Rect& glyphs, const Painted& over) {
+        CutText cut = cutOf(*text.view, text.text, text.ink, over.view->className());
+        cut.covered = true;
+        cut.coverShows = shownBy(*over.view);
+        cut.cutAt = HiddenPart(over, glyphs).find();
+        cut.cutByHolders = holdersOf(*over.view);
+        return cut;
+    }
+
     // Each clipping view holds whole what the lists it holds (and it, when it is one) leave of the
     // text: a list excuses its own edges and those of what holds it where they meet its own, never
     // those of the views inside it (a page of a sideways pager, a list on that page).
